The move entry tests go on after a click that fails to choose a move, and then look up the chosen move anyway. With an index of -1 that lookup reads outside the move list, so a regression could crash the run or show a meaningless mask instead of the real failure. A move left over from an earlier click can also pass for the latest one, and one playing click is not checked for its move. Each playing click should be judged by its own result, with origin and destination checked, and a failure should say what went wrong.

The weak point is how Entry carries the result of a click. Its click function hands &index straight to enter_click, and moved_to then uses moves.list.moves[index] without looking at the value. The comment above moved_to says to call it only after CLICK_PLAY, but nothing enforces that. The tests check the outcome with EXPECT_EQ, which records a failure and carries on, so the next line calls moved_to in exactly the case the comment forbids.

Take the entry "W:W46:B5". While enter_click works, click(46) gives CLICK_PLAY, index names the single move and moved_to(WHITE) gives square_mask(41). If a regression made that click return CLICK_PENDING and left the index alone, index would still be -1, and moved_to would read moves.list.moves[-1]. That is undefined behaviour: it may crash the test program, or print an arbitrary mask beside the failure that matters. A test helper should be most dependable precisely when the code under test is wrong.

The second problem is that index outlives the click that set it. In the same test, highlight_clear() is followed by click(41), and only the outcome of that click is checked. Simply adding another moved_to call there would prove little. If enter_click returned CLICK_PLAY without storing an index, the value from click(46) would still be in place and square 41 would look right. The index therefore has to start from "no move" on each click before a check of the move means anything.

There is also a question of what index holds after a click that does not play. The header promises *move_index only beside CLICK_PLAY, while find_clicked_move reports the last of the moves that fit best. It is therefore quite possible that a pending click already writes a plausible index. The current comment that index is -1 until a move is chosen probably claims more than the program guarantees. I should not assert what enter_click writes in that case. Entry can instead accept the value only with CLICK_PLAY and set its own index to -1 otherwise, which makes the statement true in the helper without adding a demand on the program.

I consider turning the outcome checks into ASSERT_EQ. That would stop the tests before moved_to, but it leaves the old index in place and depends on each future test author remembering the rule. A guard in moved_to that returns 0 for a bad index would avoid the invalid read, yet the failure would then be a bare comparison of masks. A member returning testing::AssertionResult handles the whole sequence: it makes the click, checks the outcome, checks the index against the list, and only then reads the resulting position. GoogleTest prints its message when EXPECT_TRUE fails, so the reader learns which step went wrong.

I call that member plays, with the clicked square, the origin and the destination as arguments. The present check looks only at the bits new to the mover's colour, which gives the destination. The reverse difference, bits present before and absent afterwards, gives the origin, and both come from the same two masks. Checking both matters in the test with men on 33 and 46, because its subject is which piece the restarted entry moves. A capture that ends where it began would show no difference in either mask, so the comment on plays has to say that the two squares must differ. The entries that use it meet that condition.

For "W:W33:B5", the first two clicks on 33 stay pending, the third is ignored and 29 plays. I want to extend this test with the other destination: clear the highlights, click 33 again, then click 28. Under the present helper, index after the first half still names the move to 29. If the last click returned CLICK_PLAY without a new index, a reader of that index would get the wrong move. With the new click function it would be -1, and plays would report that index -1 is not one of the 2 moves. With the program working properly, the second half simply gives origin 33 and destination 28.

The click on -1 currently bypasses Entry and passes &e.index directly to enter_click. Left like that, it would be the one place that could still put an unfiltered value into the entry. I split click so that a member taking a square index does the work and the square-number version subtracts 1 and calls it. The off-board click can then pass -1 without being disguised as square number 0. The expected outcome, CLICK_CLEARED, and the check that the list is empty stay as they are.

The capture test does not use Entry, but it has the same flaw in another form. One index variable serves the click on the origin, the click on the destination and the deciding click on the captured piece. A value written by one of the first two calls could survive into the final comparison with move a. Giving the undecided clicks their own variable and declaring index just before the deciding click removes that possibility. An ASSERT_TRUE on the range must come before the comparison, since CLICK_PLAY alone does not show that the stored index is usable.

The range check is shared by plays and the capture test, so it belongs in a small function rather than in two copies. The index is an int and moves.list.count is a u32. Comparing them directly would convert -1 to a huge unsigned value, which is harmless but obscure and likely to draw a sign comparison warning. I test index >= 0 first and cast afterwards, so an index equal to the count is refused as well.

One more uninitialised value sits in the same struct. Entry declares side without an initial value and lets from_fen fill it. The header says that parse_fen changes nothing when no side letter leads the text, and from_fen probably records that failure without stopping. The constructor would then generate moves for an indeterminate side. Starting side at WHITE gives the failed case a defined colour, while a text that is read correctly still sets its own.

What the tests should pin down is that a playing click stores an index inside the list, and that this index names the expected move. For the single man on 46, clicking either end must move it from 46 to 41. For the man on 33, each of the two destinations must select its own move. For the captures, the deciding click must store the index itself. These expectations follow from the header and from the entries already tested, so they ask for no change in the program.

@@ -21,10 +21,17 @@
     return p;
 }
 
+// True when index names a move of the list, so that the list may be read there.
+bool names_a_move(int index, const LegalMoves& moves) {
+    return index >= 0 && static_cast<u32>(index) < moves.list.count;
+}
+
 struct Entry {
     Position pos;
-    Color side;
+    // parse_fen leaves the side alone when it refuses a text, so it needs a value beforehand.
+    Color side = WHITE;
     LegalMoves moves;
+    // The move chosen by the latest click, -1 when that click chose none.
     int index = -1;
 
     explicit Entry(const char* fen) {
@@ -33,14 +40,32 @@
         highlight_clear();
     }
     // Tests speak in square numbers 1 to 50, while enter_click takes indexes 0 to 49.
-    ClickOutcome click(int square_number) { return enter_click(square_number - 1, pos, side, moves, &index); }
-    // Call this only after CLICK_PLAY: index is -1 until a move is chosen. The list holds the
-    // positions after each move, so the bits new to the mover's colour give the destination.
-    u64 moved_to(Color who) const {
+    ClickOutcome click(int square_number) { return click_index(square_number - 1); }
+    // enter_click promises a move only with CLICK_PLAY. Any other outcome counts as no move, and
+    // the move of an earlier click is forgotten.
+    ClickOutcome click_index(int square_index) {
+        int chosen = -1;
+        ClickOutcome outcome = enter_click(square_index, pos, side, moves, &chosen);
+        index = outcome == CLICK_PLAY ? chosen : -1;
+        return outcome;
+    }
+    // Clicks the square and checks that this plays the move between the two given squares, which
+    // must differ. The list holds the positions after each move, so the bits that the mover's
+    // colour loses give the origin and the bits new to it give the destination.
+    testing::AssertionResult plays(int square_number, int from, int to) {
+        ClickOutcome outcome = click(square_number);
+        if (outcome != CLICK_PLAY)
+            return testing::AssertionFailure() << "click on " << square_number << " gives outcome " << outcome;
+        if (!names_a_move(index, moves))
+            return testing::AssertionFailure() << "index " << index << " is not one of " << moves.list.count << " moves";
         const Position& after = moves.list.moves[index];
-        u64 before = who == WHITE ? pos.white : pos.black;
-        u64 now = who == WHITE ? after.white : after.black;
-        return now & ~before;
+        u64 before = side == WHITE ? pos.white : pos.black;
+        u64 now = side == WHITE ? after.white : after.black;
+        if ((before & ~now) != square_mask(from))
+            return testing::AssertionFailure() << "move " << index << " does not start on " << from;
+        if ((now & ~before) != square_mask(to))
+            return testing::AssertionFailure() << "move " << index << " does not end on " << to;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -110,12 +135,11 @@
 TEST(MoveEntry, OneClickPlaysAPieceWithASingleMove) {
     Entry e("W:W46:B5");  // 46 can only go to 41
     ASSERT_EQ(e.moves.list.count, 1u);
-    EXPECT_EQ(e.click(46), CLICK_PLAY);
-    EXPECT_EQ(e.moved_to(WHITE), square_mask(41));
+    EXPECT_TRUE(e.plays(46, 46, 41));
     // Without this the 46 already entered would still count, and 41 would not be tested as a first
     // click.
     highlight_clear();
-    EXPECT_EQ(e.click(41), CLICK_PLAY);  // the only move that reaches it
+    EXPECT_TRUE(e.plays(41, 46, 41));  // the only move that reaches it
 }
 
 TEST(MoveEntry, TwoMovesFromOnePieceWaitForTheDestination) {
@@ -126,16 +150,18 @@
     EXPECT_EQ(e.click(33), CLICK_PENDING);  // a second click on the piece adds it once more
     EXPECT_EQ(e.click(33), CLICK_IGNORED);  // a third is ignored
     EXPECT_EQ(highlight_squares.count, 2);
-    EXPECT_EQ(e.click(29), CLICK_PLAY);
-    EXPECT_EQ(e.moved_to(WHITE), square_mask(29));
+    EXPECT_TRUE(e.plays(29, 33, 29));
+    // The other destination picks the other move, not the one chosen before.
+    highlight_clear();
+    EXPECT_EQ(e.click(33), CLICK_PENDING);
+    EXPECT_TRUE(e.plays(28, 33, 28));
 }
 
 TEST(MoveEntry, AnotherPieceRestartsTheEntry) {
     Entry e("W:W33,46:B5");
     EXPECT_EQ(e.click(33), CLICK_PENDING);
     // No move joins 33 and 46, so the list restarts with 46 alone.
-    EXPECT_EQ(e.click(46), CLICK_PLAY);  // 46's only move, entered afresh
-    EXPECT_EQ(e.moved_to(WHITE), square_mask(41));
+    EXPECT_TRUE(e.plays(46, 46, 41));  // 46's only move, entered afresh
 }
 
 TEST(MoveEntry, ClickOnNoMoveOrOffTheCellsClears) {
@@ -145,7 +171,7 @@
     EXPECT_EQ(highlight_squares.count, 0);
     EXPECT_EQ(e.click(33), CLICK_PENDING);
     // -1 is what pixel_to_square gives for a light cell or a point off the board.
-    EXPECT_EQ(enter_click(-1, e.pos, e.side, e.moves, &e.index), CLICK_CLEARED);
+    EXPECT_EQ(e.click_index(-1), CLICK_CLEARED);
     EXPECT_EQ(highlight_squares.count, 0);
 }
 
@@ -180,14 +206,18 @@
                 if (!only_a) continue;
                 ++found;
                 highlight_clear();
-                int index = -1;
-                EXPECT_NE(enter_click(lowest_square_index(fa), pos, WHITE, moves, &index), CLICK_PLAY);
+                // The clicks that settle nothing get an index of their own, so that nothing they
+                // store can pass for the move of the deciding click.
+                int undecided = -1;
+                EXPECT_NE(enter_click(lowest_square_index(fa), pos, WHITE, moves, &undecided), CLICK_PLAY);
                 // A capture may end where it began; its one end square has then been clicked
                 // already.
                 if (fa != ta) {
-                    EXPECT_NE(enter_click(lowest_square_index(ta), pos, WHITE, moves, &index), CLICK_PLAY);
+                    EXPECT_NE(enter_click(lowest_square_index(ta), pos, WHITE, moves, &undecided), CLICK_PLAY);
                 }
+                int index = -1;
                 ASSERT_EQ(enter_click(lowest_square_index(only_a), pos, WHITE, moves, &index), CLICK_PLAY);
+                ASSERT_TRUE(names_a_move(index, moves)) << index << " of " << moves.list.count;
                 EXPECT_EQ(moves.list.moves[index], moves.list.moves[a]);
                 // Ends both loops, so one position adds at most one to found.
                 a = b = moves.list.count;
